The child records flow confirms each save right after it is made, and then the owner logs out. No step closes the pages and opens them again, so a record that is saved but missing or wrong on a freshly opened page would go unnoticed. Before the owner logs out, the flow should open the child's card, health declarations, documents and development item once more. It should find the mother's photo, the new declaration, the uploaded document and the edited notes there. The existing checks and the staff part should stay as they are.

The comment above `kChild` says how the flow confirms its saves: by the snack bar, and by the reloaded list, the backend's listing or its request log. All of these are looked at close to the moment of saving. At the end of the owner slot the code pops two pages, waits for `navigator->depth()` to be 1, and goes straight to `logout()`. Between the last save and the logout, no page is opened a second time.

That leaves out what an owner does every day, which is to come back later and look at the record. A page that has just saved something may show it because it patched its own state, or because its reload follows a different path from its first load. Only a page that is created again has to build its contents from nothing. So the gap is in the order of the flow, and the checks that already exist can stay.

I close the gap with a slot of its own, `ownerFindsTheRecordsAgain`, placed between the owner's writing slot and the staff slot. Qt Test runs slots in the order they are declared, so the writing is finished when this slot starts. A separate slot also gives a useful failure: if a save works but reading it back does not, the report names the slot that reads. One longer slot would mix the two cases.

The session has to stay alive for this. The logout and the wait for `View::login` therefore become the end of the new slot, with their comment, which still holds because the next slot signs in with another role. The writing slot now ends on home at depth 1 with the owner signed in. The description above `kChild` says that the owner slot ends by logging out, so it has to describe the new division between the two owner slots.

I considered logging out and signing in again before reading, and also restarting the router on the same backend and stores. Either would add a check of session handling, and that is a different subject from a child's records. The pages are closed at this point, and each one opened in the new slot, apart from the hub, is a new widget whose `isLoading()` starts out true. Its lists therefore come from a load made after the save, which is the behaviour I want covered.

The new slot takes its home from `router->currentPage()`, which is the home widget while a home is shown, and casts it to `OwnerHomeScreen`. It then compares the depth with 1. If the writing slot stopped halfway, with a page still open above home, the new slot fails at that comparison at once. Without it, the failure would come later as a confusing timeout on some page.

Finding the child's card is needed twice now. The present loop goes over `tab->cards()` and compares the `childId` property with `kChild`, and I move it unchanged into `childCard`. The helper looks the card up on every call, because the tab has probably rebuilt its cards after some of the saves. A pointer kept from the first slot could be dangling. The new slot waits until the helper finds a card, processes events so that the layout is finished, and then asks for the card again before the click.

The hub's row gets the same treatment in `hubRow`. The loop there skips buttons that are not visible and compares the text of the `MilestonesHubName` label. For a hub with one hidden row and one visible row that both carry the child's name, the present loop ends with the visible one, and the helper returns that same row. For a hub where no visible row matches, both give null, and the `QVERIFY(row)` after the lookup still stops the slot.

The name is a parameter of `hubRow`. The writing slot passes the literal it compares with today. The new slot passes the title of the child's card, which it has just opened, so the step also shows that the card and the hub call the child by the same name. A card with an empty title would find no row, and the wait for the row would then fail.

On the card, the slot waits for the child and two parents and then requires that the first parent has a photo address that is not empty. That is the same reading of `profilePhotoUrl` that the photo step uses, with a missing address counted as empty. I do not compare the address with an earlier value, because the backend may give the same picture a different address on each read. The card is opened with a mouse click, the way the first slot opens it, so the reread starts where a person would start.

For the health declarations, take a freshly opened page that lists only two entries although the third was saved. Under the present lines nothing opens that page again, so the flow logs out and passes. Under the new lines the slot waits up to 10000 milliseconds for three entries and then fails. If there are three entries but the first one carries 37 instead of 37.9, the wait succeeds and the comparison of `temperature` fails.

The documents page is opened through `home->openPage` with the same screen name and id as before, and it has to list five entries with `vaccination_card` as the type of the last one. This relies on the page keeping the order in which the backend sends the documents. That is probably so, since the record lists are described as following the backend's order. I prefer it to accepting the type at any position, because an older card of the same type could satisfy that looser check.

For the development item, the drawer leads to the hub and the hub to the child, and tab 1 again has to hold a single item. The slot compares its `notes` with the text that was typed, and its `status` with `needs_support`. An item with the right notes but another status fails, and so does one with the right status and empty notes. Reading through `tabMilestones` checks what the page holds, while the listing in the first slot checks what the backend stores.

The new slot writes nothing, so the staff slot finds the same data as today and starts from the login view as before. The screenshots of the reread get names that begin with `again_`, so the numbered ones keep their names. The header comment at the top of the file also has to mention the second look, because it tells the whole story of the flow in order. No support header needs a change, since the helpers use only the tab's cards, properties and child widgets that this test already relies on.

@@ -3,6 +3,8 @@
 // photo, adds a health declaration and a document, then opens "📈 מעקב
 // התפתחות" from the drawer and edits a development item. דנה אברהם opens
 // the same child's card on her children tab, its milestones, and updates one.
+// In between, before signing out, the owner opens the pages once more and
+// finds the saved records on them.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -53,9 +55,11 @@
 namespace {
 
 // Follows one child's records through two roles in a single router session, with this id tying the
-// steps together. The owner slot works through photo, health, documents and development, and goes
-// back to home between the larger steps. It ends by logging out, which the staff slot needs in
-// order to sign in on the same window. Pages open and load asynchronously, so each step waits for
+// steps together. The first owner slot works through photo, health, documents and development, and
+// goes back to home between the larger steps. It leaves the owner signed in on home, where the
+// second owner slot starts: that one opens the pages anew, finds the saved records on them and
+// ends by logging out, which the staff slot needs in order to sign in on the same window. Pages
+// open and load asynchronously, so each step waits for
 // the page, then for its data, and only then acts. Saves are confirmed by the snack bar and by the
 // reloaded list, the backend's listing or its request log.
 constexpr qint64 kChild = 6; // יונתן אזולאי, with his mother and his father (who has a photo)
@@ -82,6 +86,26 @@
         // Null unless the page on top is a T, so it serves to wait for a page to open and also to
         // prove which page a pop came back to.
         return qobject_cast<T *>(navigator->currentPage());
+    }
+    QWidget *childCard(OwnerChildrenTab *tab) const
+    {
+        // Looked up for each click, as the tab may have made its cards again since the last one.
+        // Null while the child has no card.
+        QWidget *card = nullptr;
+        for (QWidget *c : tab->cards())
+            if (c->property("childId").toLongLong() == kChild)
+                card = c;
+        return card;
+    }
+    QPushButton *hubRow(QWidget *hub, const QString &name) const
+    {
+        // Rows that are not visible are passed over before their name is read; among the visible
+        // ones the name decides. Null when none carries it.
+        QPushButton *row = nullptr;
+        for (QPushButton *button : hub->findChildren<QPushButton *>(u"MilestonesHubChild"_s))
+            if (button->isVisible() && button->findChild<QLabel *>(u"MilestonesHubName"_s)->text() == name)
+                row = button;
+        return row;
     }
     QString picture(const QString &name, QColor colour)
     {
@@ -130,10 +154,7 @@
         QTRY_VERIFY(tab && !tab->cards().isEmpty());
         // The tab is made as it is first shown; a person taps once it has been laid out.
         QCoreApplication::processEvents();
-        QWidget *card = nullptr;
-        for (QWidget *c : tab->cards())
-            if (c->property("childId").toLongLong() == kChild)
-                card = c;
+        QWidget *card = childCard(tab);
         QVERIFY(card);
         // A real mouse click, placed from the card's width and 12 pixels below its upper edge. It
         // needs the finished layout, which is why the events were processed above.
@@ -234,13 +255,8 @@
         // The hub is recognised by its object name, as its class is not used here.
         QTRY_VERIFY(navigator->currentPage()->objectName() == u"OwnerMilestonesHubScreen"_s);
         QWidget *hub = navigator->currentPage();
-        QPushButton *row = nullptr;
         QTRY_VERIFY(!hub->findChildren<QPushButton *>(u"MilestonesHubChild"_s).isEmpty());
-        // Rows that are not visible are passed over before their name is read; among the visible
-        // ones the name decides.
-        for (QPushButton *button : hub->findChildren<QPushButton *>(u"MilestonesHubChild"_s))
-            if (button->isVisible() && button->findChild<QLabel *>(u"MilestonesHubName"_s)->text() == u"יונתן אזולאי"_s)
-                row = button;
+        QPushButton *row = hubRow(hub, u"יונתן אזולאי"_s);
         QVERIFY(row);
         shoot(u"7_hub"_s);
         row->click();
@@ -269,6 +285,73 @@
         QCOMPARE(items.at(2)[u"status"].toString(), u"needs_support"_s);
         // Two pages lie above home, the child's development and the hub, so it takes two pops to
         // reach depth 1.
+        navigator->pop();
+        navigator->pop();
+        QTRY_COMPARE(navigator->depth(), 1);
+        // The owner stays signed in: the next slot starts from this home.
+    }
+
+    void ownerFindsTheRecordsAgain()
+    {
+        // The home of the slot before, with every page above it closed. Each page opened below is
+        // a new one, so what it shows was loaded after the saves.
+        auto *home = qobject_cast<OwnerHomeScreen *>(router->currentPage());
+        QVERIFY(home);
+        QCOMPARE(navigator->depth(), 1);
+
+        // The child's card, with the mother's photo.
+        home->findChild<QToolButton *>(u"OwnerTabButton_children"_s)->click();
+        auto *tab = home->findChild<OwnerChildrenTab *>();
+        QTRY_VERIFY(tab && childCard(tab));
+        QCoreApplication::processEvents();
+        QWidget *card = childCard(tab);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
+        QTRY_VERIFY(page<ChildDetailScreen>());
+        QPointer<ChildDetailScreen> detail = page<ChildDetailScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(detail->child() && detail->parents().size() == 2, 10000);
+        QVERIFY(!detail->parents().first().profilePhotoUrl.value_or(QString()).isEmpty());
+        // Kept for the hub, which has to call the child by the same name.
+        const QString name = detail->appBar()->titleLabel()->text();
+        shoot(u"again_1_detail"_s);
+
+        // The declaration, still at the top.
+        detail->handleMenu(u"health"_s);
+        QTRY_VERIFY(page<ChildHealthScreen>());
+        QPointer<ChildHealthScreen> health = page<ChildHealthScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(!health->isLoading() && health->items().size() == 3, 10000);
+        QCOMPARE(health->items().first().value(u"temperature"_s).toDouble(), 37.9);
+        shoot(u"again_2_health"_s);
+        navigator->pop();
+        QTRY_COMPARE(page<ChildDetailScreen>(), detail.data());
+        navigator->pop();
+        QTRY_COMPARE(navigator->depth(), 1);
+
+        // The document, last as the backend lists it.
+        home->openPage(u"ChildDocumentsScreen"_s, u"מסמכים"_s, QVariantMap{{u"id"_s, kChild}});
+        QTRY_VERIFY(page<ChildDocumentsScreen>());
+        QPointer<ChildDocumentsScreen> documents = page<ChildDocumentsScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(!documents->isLoading() && documents->items().size() == 5, 10000);
+        QCOMPARE(documents->items().last().value(u"type"_s).toString(), u"vaccination_card"_s);
+        shoot(u"again_3_documents"_s);
+        navigator->pop();
+        QTRY_COMPARE(navigator->depth(), 1);
+
+        // The development item, with the new notes and its old status.
+        QTRY_VERIFY(home->drawer()->itemLabelled(u"📈 מעקב התפתחות"_s));
+        home->drawer()->itemLabelled(u"📈 מעקב התפתחות"_s)->click();
+        QTRY_VERIFY(navigator->currentPage()->objectName() == u"OwnerMilestonesHubScreen"_s);
+        QWidget *hub = navigator->currentPage();
+        QTRY_VERIFY(hubRow(hub, name));
+        hubRow(hub, name)->click();
+        QTRY_VERIFY(page<ChildDevelopmentScreen>());
+        QPointer<ChildDevelopmentScreen> development = page<ChildDevelopmentScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(!development->isLoading() && development->tabMilestones(1).size() == 1, 10000);
+        const QJsonObject item = development->tabMilestones(1).first();
+        QCOMPARE(item.value(u"notes"_s).toString(), u"שיחה עם ההורים נקבעה"_s);
+        QCOMPARE(item.value(u"status"_s).toString(), u"needs_support"_s);
+        development->tabs()->setCurrentIndex(1);
+        shoot(u"again_4_development"_s);
         navigator->pop();
         navigator->pop();
         QTRY_COMPARE(navigator->depth(), 1);
